The ManagerUtility tests call ReportError only from the thread that also owns the 'PT00' handler. Components such as the voice engine report from threads of their own, so the situation the utility exists for is not tested. The tests should also report from a separate thread, with and without a login, and when no 'PT00' handler exists. They should show that the answer is still 0, that a reset waits until the manager's thread takes it, and that several waiting resets keep their order and the login state at their report.

The table test calls `utility.ReportError(id, test.iError, test.iDetail)` directly and then `RunPending()`. The report, the post and the delivery therefore all happen in one thread. The header of `CPttManagerUtility` says that `OnError` runs in the reporting component's thread and only posts to the manager. That split between two threads is the main point of the class, and the table never exercises it.

The second test comes closer in its wording, because its comment says that the voice engine reports from threads that cannot take a leave. Yet the call under `EXPECT_NO_THROW` still runs in the test's own thread. If posting depended on something tied to the calling thread, both tests would still pass. I want the tests to cross that boundary in reality.

The smallest useful change is an option on `TCase`. A trailing `bool iFromThread = false;` with a default member initializer lets the existing rows stay exactly as they are, because an aggregate may leave out trailing members. New rows that set it to true repeat inputs whose outcome the table already states. No expectation has to be invented, since only the thread of the report differs.

I considered running the whole table twice, once for each origin, with an outer loop or a parameterised test. An outer loop means a further indentation level for the entire body, and a parameterised test changes the name under which the test runs. Both cost more than they give, since the outcomes are decided by the component id, the error, the detail and the login. Six threaded rows are enough to cover both reset kinds and the case without a reset.

For the report itself I want a helper, `ReportFromThread`, that starts a thread, waits for it and returns the answer. A plain `std::thread` would end the process if an exception escaped from its function, which is a poor way to learn about a leave. `std::async` with `std::launch::async` runs the call in a separate thread, and `get()` rethrows whatever came out of it. A leave that gets as far as the caller then fails the `EXPECT_NO_THROW` in the second test as an ordinary check.

One limit of that should be clear. `OnError` is declared noexcept, so an exception that escapes from the override itself still terminates the process, whichever thread calls it. The helper can only pass on something thrown around the hook. That is still better than a raw thread, and it gives the answer back without a shared variable.

Waiting for the thread also keeps the test deterministic. By the time `get()` returns, the report has finished, and anything it posts is in the handler's queue. I can therefore look at the queue before the scheduler runs. `QueuedCount()` may be called from any thread and `iSeen` is filled only while an envelope is processed, so together they show that the reset is waiting and has not been handled yet.

Take the input 'RTPV', -1, 0xebea with a login. Under the present lines the report answers 0, and after `RunPending()` one envelope is in `iSeen` with kind `EResetConnection` and the keeper restarted. With `iFromThread` set, the answer is again 0, but now `iSeen` must be empty and `QueuedCount()` must be 1 before `RunPending()`. Afterwards the same single envelope is expected, and its `iThread` must equal the id of the test's thread.

The same input without a login gives no reset. The threaded row then expects an answer of 0, a queue count of 0 and an empty `iSeen` both before and after the scheduler runs. The queue check applies to the rows reported directly as well. That is correct, because an asynchronous handler takes its envelopes only when its thread runs the scheduler, even if the post comes from that very thread.

A thread of its own brings a situation that a single report per utility cannot show: several resets can wait while the manager's thread is busy, and the login can change in between. I want a separate test for this, because the table builds everything anew for each row. It reports 'RTPV' with 0xebea while logged out, then 0xebeb while still logged out, then 0xebea after `SetNameL`, and finally 0xebea once more after `Reset()` on the user.

The table fixes the outcome of each of these four reports. The first and the last give nothing, the second gives `EResetAll` without a keeper restart, and the third gives `EResetConnection` with one. The queue count therefore goes 0, 1, 2 and stays at 2. The user is logged out again when `RunPending()` runs, so the connection reset can arrive only if the login was read at the report and not at the delivery.

Two properties of the program support this expectation. The utility's only member of its own is the pointer to the manager, so it has no place to remember an earlier login or to merge a second reset with a waiting one. `Reset()` is documented as forgetting the login, the name included, and the logged-in state means that the name is set. `IsNameSet()` is documented for use from any thread, so reading it in the reporting thread is allowed.

In the second test, the case without a 'PT00' handler is worth repeating from a separate thread, since its comment is about exactly such threads. I set `answer` back to -1 first, because otherwise the 0 from the direct call could hide a threaded call that never assigned anything. I leave the out-of-memory case in the test's thread. The harness fails allocations of the calling thread, so a report made elsewhere would never meet the failure.

The remaining work is small. The trace text has to say when a row reports from a thread, or a failure in one of the repeated inputs could not be told from its direct twin. The opening comment should mention the separate thread and the third test, and the includes need `<future>`, `<thread>`, `<utility>` and `<vector>`. The comment that speaks of "neither 'SS00' row" stays true, because none of the threaded rows uses that id.

@@ -3,11 +3,18 @@
  * builds a CPttManagerUtility, gives it a fake manager whose user is logged in or not, and
  * registers a handler under 'PT00' to catch the reset. ReportError is then called with a component
  * id, an error and a detail, and the caught envelope is compared with the expectation. The second
- * test covers the cases in which no reset can be delivered and the caller must still get 0.
+ * test covers the cases in which no reset can be delivered and the caller must still get 0. The
+ * third lets several resets wait while the login changes. Components report from threads of their
+ * own, so some reports are made from a separate thread, while the resets are always taken in the
+ * test's thread, which stands for the manager's.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "allocfail.h"
 #include "envoq_fixture.h"
@@ -43,7 +50,19 @@
     // Expected reset: 0 none, else its kind; with the keeper restarted.
     TUint32 iKind;
     bool iRestart;
+    // Reported from a separate thread instead of the one that owns the 'PT00' handler.
+    bool iFromThread = false;
 };
+
+// Reports from a thread of its own and waits for the answer, so whatever the report posts is queued
+// on return. An exception that reaches the thread's function is thrown again here, where the test
+// can catch it.
+TInt ReportFromThread(CPttManagerUtility& aUtility, TUint32 aComId, TInt aCode, TInt aDetail)
+{
+    return std::async(std::launch::async,
+                      [&] { return aUtility.ReportError(aComId, aCode, aDetail); })
+        .get();
+}
 
 TEST(ManagerUtility, TurnsComponentFailuresIntoResets)
 {
@@ -62,10 +81,18 @@
         {"RTPV", -1, 0xebea, false, 0, false},
         {"CJTR", -2, 7, false, CPttResetInd::EResetAll, false},
         {"KVCO", -4, 0, true, CPttResetInd::EResetConnection, true},
+        // Inputs from above again, with the same outcome when another thread reports them.
+        {"UDPW", -1, 0, true, CPttResetInd::EResetConnection, true, true},
+        {"RTPV", -1, 0xebeb, false, CPttResetInd::EResetAll, false, true},
+        {"RTPV", -1, 0xebea, true, CPttResetInd::EResetConnection, true, true},
+        {"RTPV", -1, 0xebea, false, 0, false, true},
+        {"CJTR", -2, 7, false, CPttResetInd::EResetAll, false, true},
+        {"KVCO", -4, 0, true, CPttResetInd::EResetConnection, true, true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string(test.iComId) + " " + std::to_string(test.iError) + " " +
-                     std::to_string(test.iDetail) + (test.iLoggedIn ? " logged in" : ""));
+                     std::to_string(test.iDetail) + (test.iLoggedIn ? " logged in" : "") +
+                     (test.iFromThread ? " from a thread" : ""));
         // Built anew for each row, so no login or pending envelope carries over to the next.
         CQelUtility parent;
         parent.BaseConstructL();
@@ -95,10 +122,18 @@
                            (TUint32(test.iComId[2]) << 8) | TUint32(test.iComId[3]);
         // The answer is 0 whether or not a reset follows, so it tells the caller nothing about
         // that.
-        EXPECT_EQ(utility.ReportError(id, test.iError, test.iDetail), 0);
+        const TInt answer = test.iFromThread
+                                ? ReportFromThread(utility, id, test.iError, test.iDetail)
+                                : utility.ReportError(id, test.iError, test.iDetail);
+        EXPECT_EQ(answer, 0);
+        // The report only posts: the reset waits until this thread runs its scheduler.
+        EXPECT_TRUE(pt00.iSeen.empty());
+        EXPECT_EQ(pt00.QueuedCount(), test.iKind != 0 ? 1 : 0);
         RunPending();
         ASSERT_EQ(pt00.iSeen.size(), test.iKind != 0 ? 1u : 0u);
         if (test.iKind != 0) {
+            // Taken in the handler's thread, whichever thread reported.
+            EXPECT_EQ(pt00.iSeen[0].iThread, std::this_thread::get_id());
             EXPECT_EQ(pt00.iSeen[0].iId, EPttResetInd);
             EXPECT_EQ(kind, test.iKind);
             EXPECT_EQ(restart, test.iRestart);
@@ -121,6 +156,10 @@
     // After the manager has deregistered.
     TInt answer = -1;
     EXPECT_NO_THROW(answer = utility.ReportError(FourCC("RTPV"), -2, 0));
+    EXPECT_EQ(answer, 0);
+    // The same from a separate thread, as the voice engine does it.
+    answer = -1;
+    EXPECT_NO_THROW(answer = ReportFromThread(utility, FourCC("RTPV"), -2, 0));
     EXPECT_EQ(answer, 0);
 
     // Short of memory for the reset: dropped, the report still answers 0.
@@ -157,4 +196,47 @@
     pt00.Deregister();
 }
 
+// While the manager's thread is busy, other threads can report more than once and the login can
+// change. Each report goes by the login at its own time, and the resets keep their order.
+TEST(ManagerUtility, KeepsWaitingResetsInOrderWhileTheLoginChanges)
+{
+    CQelUtility parent;
+    parent.BaseConstructL();
+    CPttManagerUtility utility(&parent);
+    utility.BaseConstructL();
+    TFakeManager manager;
+    utility.SetManager(&manager);
+    // Kind and keeper restart of each reset, in the order of delivery.
+    std::vector<std::pair<TUint32, bool>> resets;
+    CRecordingHandler pt00(0, FourCC("PT00"), &utility);
+    pt00.Register();
+    pt00.iAction = [&](TQelEnvelope& aEnvelope) {
+        const auto* reset = aEnvelope.Payload<CPttResetInd>();
+        ASSERT_NE(reset, nullptr);
+        resets.emplace_back(reset->iKind, reset->iRestartKeeper);
+    };
+
+    // Logged out: only 0xebeb causes a reset.
+    EXPECT_EQ(ReportFromThread(utility, FourCC("RTPV"), -1, 0xebea), 0);
+    EXPECT_EQ(pt00.QueuedCount(), 0);
+    EXPECT_EQ(ReportFromThread(utility, FourCC("RTPV"), -1, 0xebeb), 0);
+    EXPECT_EQ(pt00.QueuedCount(), 1);
+    // Logged in: 0xebea now causes one too, behind the one that waits.
+    manager.iUser->SetNameL(TPtrC16(u"alice"));
+    EXPECT_EQ(ReportFromThread(utility, FourCC("RTPV"), -1, 0xebea), 0);
+    EXPECT_EQ(pt00.QueuedCount(), 2);
+    // Logged out again: no further reset, and those that wait are not withdrawn.
+    manager.iUser->Reset();
+    EXPECT_EQ(ReportFromThread(utility, FourCC("RTPV"), -1, 0xebea), 0);
+    EXPECT_EQ(pt00.QueuedCount(), 2);
+
+    RunPending();
+    const std::vector<std::pair<TUint32, bool>> expected = {
+        {CPttResetInd::EResetAll, false},
+        {CPttResetInd::EResetConnection, true},
+    };
+    EXPECT_EQ(resets, expected);
+    pt00.Deregister();
+}
+
 } // namespace
